When long file contents come back wrong, the file tests say little that helps. The buffered read test and the cursor test print both strings in full, and the mixed write test says only that the comparison is false. In the mixed write test, a written file that cannot be opened for reading back also looks like an empty one. A failure in these three comparisons should state both sizes, the first offset that differs and a few bytes from each side. A failed open should be reported as such. What passes or fails stays the same.

Three places compare a whole file's bytes with the expected ones, and none of them reports a mismatch usefully. The buffered read test and the cursor test use EXPECT_EQ(read, bytes), for which GoogleTest prints both strings in full. The mixed write test uses EXPECT_TRUE(bytes == model), which reports a bare false. The contents are probably several buffers long, and L_File::BufferSize is 65536, so the first form hides the fault in a very long dump and the second does not locate it at all.

For buffered I/O, the offset of the first wrong byte is the most useful fact. A fault exactly at a multiple of BufferSize suggests a refill or a flush, while one in the middle of a buffer suggests a wrong copy or a wrong position. I therefore want the message to give the absolute offset, and also that offset divided into a buffer number and a byte within the buffer. The buffer number only divides the file offset by BufferSize. L_File's own window may start elsewhere after a seek, so the number is a hint and not a statement about L_File's state.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, and the description is built only when the strings differ. Adding a streamed message to the existing EXPECT_EQ calls would not help, because both strings would still be printed in full. A loop with one EXPECT_EQ per byte would be worse, since a single shift could produce thousands of failures. The comparison itself remains std::string equality, so each of the three checks accepts and refuses the same contents as before.

Take a mixed write result of 200000 bytes against a model of the same size, with the first wrong byte at offset 70000. Today the size check passes and the next line reports only false. With the helper, the message gives 200000 bytes on both sides, offset 70000, buffer 1 and byte 4464, followed by up to eight bytes from each side in hexadecimal. Eight bytes should usually be enough to tell zeros from shifted data.

The case to be careful with is contents that are right but too short. If 65536 bytes arrive where 65700 are expected and they all match, the search loop stops at the shorter size without finding a differing byte. Offset 65536 is then the right answer, because one side has a byte there and the other has none. The excerpt of the short side is empty, so it reads "the end" instead of leaving a blank. The loop checks its bound before indexing, and the excerpt stops at the end of its own string, so neither runs past the data.

The mixed write test has a second ambiguity. It reads the file back through std::ifstream without checking that the stream opened. A stream that failed to open yields an empty string, so the size check reports 0 against the model's size, exactly as it would if L_File had written an empty file. Those are different faults. An ASSERT_TRUE on written.is_open() separates them and stops the test there, because a comparison with an empty string would add only noise.

I keep the separate size check in the mixed write test. The new message states the sizes too, but the check costs nothing and none should disappear in work that is only about messages. The cursor comparison needs nothing extra at its call site, since the expression and line number in the failure already identify it. Short comparisons of a few bytes elsewhere can stay on EXPECT_EQ, where printing both values is the clearest result.

The three existing tests exercise the success path of SameBytes, which is a plain equality. The failure path runs only when something is broken, so I keep it small: one search loop, one lambda and one message. It is worth checking by hand with a changed byte and with a shortened string that the offset and the excerpts come out as described. Nothing outside the tests is affected, because the helper needs only std::min, std::string and GoogleTest, and it reads BufferSize as a public constant of L_File.

@@ -52,6 +52,38 @@
 	return bytes;
 }
 
+// Compares the whole contents of a file with the expected ones. A failure names both sizes, the
+// first offset that differs and a few bytes of each side from there on. EXPECT_EQ would print both
+// strings in full, and the files here run to several buffers.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	// When one side is only the beginning of the other, this stops at the shorter one's size.
+	const size_t shorter = std::min(got.size(), expected.size());
+	size_t at = 0;
+	while (at < shorter && got[at] == expected[at])
+		++at;
+	// Up to eight bytes from the difference on, in hexadecimal.
+	const auto excerpt = [at](const std::string& bytes)
+	{
+		const char digits[] = "0123456789abcdef";
+		std::string text;
+		for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+		{
+			const uint8_t value = uint8_t(bytes[i]);
+			text += ' ';
+			text += digits[value >> 4];
+			text += digits[value & 15];
+		}
+		return text.empty() ? std::string(" the end") : text;
+	};
+	return testing::AssertionFailure()
+		<< got.size() << " bytes where " << expected.size() << " are expected; they differ from offset " << at
+		<< " (buffer " << at / L_File::BufferSize << ", byte " << at % L_File::BufferSize << "): got"
+		<< excerpt(got) << ", expected" << excerpt(expected);
+}
+
 // An archive with entries held in memory, recording what the file asks of it.
 class FakeArchive : public L_ArchiveStreamSource
 {
@@ -163,7 +195,7 @@
 		ASSERT_TRUE(file.Read(&read[at], 1, step)) << at;
 		at += step;
 	}
-	EXPECT_EQ(read, bytes);
+	EXPECT_TRUE(SameBytes(read, bytes));
 	uint8_t extra;
 	// Every byte has been consumed, so even a single one more is refused.
 	EXPECT_FALSE(file.Read(&extra, 1, 1));
@@ -473,9 +505,11 @@
 	// Read back with the standard library, so a fault in L_File's own reading cannot hide one in
 	// its writing.
 	std::ifstream written(temp.System("mixed.bin"), std::ios::binary);
+	// A stream that did not open reads as empty, which would pass for a file without any bytes.
+	ASSERT_TRUE(written.is_open()) << "mixed.bin cannot be opened to read it back";
 	const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 	EXPECT_EQ(bytes.size(), model.size());
-	EXPECT_TRUE(bytes == model);
+	EXPECT_TRUE(SameBytes(bytes, model));
 }
 
 TEST_F(FileTest, MemoryBlocksReadAndWrite)
@@ -648,7 +682,7 @@
 					ASSERT_EQ(position, read.size());
 				}
 			}
-			EXPECT_EQ(read, bytes);
+			EXPECT_TRUE(SameBytes(read, bytes));
 			EXPECT_EQ(cursor.Take(1), nullptr);
 			uint8_t extra = 0;
 			EXPECT_FALSE(cursor.Read(&extra, 1, 1));
